Some host scene checks read a trace value and expect 0 or false: the fade's elapsed time, the frame of a dump, a sprite's width, and the active, enabled and flip flags. A parsed value of another kind also reads as 0 or false, so these checks pass when the dump writes null, for example for a width that is not finite. They should pass only when the trace really holds that number or boolean, and a failure should say what was found instead. A missing flag should fail its check rather than crash the test program.

The weakness is in how these tests read values back from the trace. A parsed value is a `sim::JsonValue`, which has a `type` and also separate `boolean` and `number` members that start as false and 0. A value of another type probably leaves those two members at their defaults, because the parser has no reason to set them. So reading `number` or `boolean` without looking at `type` gives 0 or false for a null, a string or an array.

That does no harm when a check expects something else. The check that `opacity` is 128 fails on a null, because the null reads as 0. It does matter when the expected value is the default itself, because then a wrong value and the right value look the same. The checks in question are those on `elapsed`, on `f` after an `until` that returns at once, on `w`, and on `active`, `enabled` and `flipY`.

Null is a realistic value here. The trace's number writer is documented to turn NaN and infinities into null, since JSON has no form for them. A division by zero in the elapsed time, or in the width of a sprite with no picture, is exactly the sort of mistake that ends up as null. These are the checks that should notice it, and today they accept it.

Take a dump whose transition holds `"elapsed":null`. `sim_test::number` finds the member and returns its `number`, which is 0, so `EXPECT_EQ(sim_test::number(*t, "elapsed"), 0)` passes. With the type checked as well, the same input fails with the message `"elapsed" is null, not a number`. For a dump that holds `"elapsed":0`, both forms pass.

The flags have the same problem and one more. With `"active":null`, `kids[2].find("active")->boolean` is false, so `EXPECT_FALSE` is satisfied. If the member is absent altogether, `find` returns a null pointer and the test dereferences it, which would most likely end the whole test program rather than one test. A check that looks the member up itself can report both cases as ordinary failures.

Numbers are slightly better off when the member is missing, because `sim_test::number` returns -1e300 in that case and the comparison with 0 fails. The reported value is not very helpful, though, since nothing in it says that the key is absent. I want the message to state that there is no such member, and for numbers and flags to say so in the same words.

The obvious alternative is to make `sim_test::number` return its sentinel for anything that is not a number. That helper is in a shared header, where other tests of the host probably use it too, and this change should stay within this file. It would also do nothing for the booleans, which are read straight from the member. Another option is a separate `EXPECT_EQ` on the type before each comparison, but that doubles the lines and is easy to forget the next time someone expects a zero.

So I put two small predicates beside the fixture, `isNumber` and `isFlag`. Each takes the object, the key and the wanted value and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and `EXPECT_FALSE` directly and carries its own message, so a failure explains itself without extra text at the call. The lookup and the type comparison are the same for both, so they go into a shared `hasType`, and `typeName` supplies the wording.

The comparison of numbers stays exact, as it is with `EXPECT_EQ` on doubles today. The values involved are a frame count, a width of 0 and an elapsed time of 0, and none of them needs a tolerance. A tolerance would also loosen the checks, which is the opposite of what I am after.

I convert the checks whose expected value is the default, and `flipX` along with them. The `flipX` check expects true, so a null already fails it, but it sits directly beside `flipY` and has the same unguarded pointer. Leaving the two in different forms would look like an oversight. The neighbouring checks with expected values such as 10, 5 or -15 already reject a null, so they stay as they are.

The `until` test needs a little more than a replacement. It indexes `events("dump")[0]` without knowing that a dump exists, which is undefined behaviour on an empty vector. Its script contains a single `dump` line, so I assert that there is exactly one such event before reading the frame from it. That makes the test stricter without changing what it is about: the wait succeeds with zero seconds allowed, and the dump shows frame 0.

The predicates are test logic in their own right, and a mistake in them would quietly bring the same weakness back. They therefore get a test of their own that needs no host. It parses one line with `sim_test::parseTrace`, and that line holds a real 0, both booleans, a null, the string `"0"` and an empty array. The real values must be accepted, and the other three must be refused both as the number 0 and as the flag false.

That test should also pin down the pairs that are easy to confuse. The number 0 is not the flag false, and false is not the number 0. A real value that differs from the wanted one is refused, so `isNumber` with 1 fails on the 0, and `isFlag` with false fails on the true. A key that does not exist must produce a failure for both predicates. I also compare two messages literally, one for a null and one for a missing key, since the wording is part of what makes a failure useful.

The existing tests should go on passing with the host as it is. The flags come from boolean getters on the particle system, the button and the sprite, and the trace writer has an overload that writes booleans as such. The frame count and the size are numbers in the engine, and a missing picture is documented to give a size of 0 x 0. I infer from this that the dump writes real numbers and booleans for these fields, and running the tests will confirm it. If one of them turned out to be null, that would be the kind of fault these checks exist to find.

@@ -66,6 +66,79 @@
   std::vector<std::string>* log_;
 };
 
+// What a parsed value is, worded for the failure messages of the checks below.
+std::string_view typeName(sim::JsonValue::Type type) {
+  switch (type) {
+    case sim::JsonValue::Type::Null:
+      return "null";
+    case sim::JsonValue::Type::Bool:
+      return "a boolean";
+    case sim::JsonValue::Type::Number:
+      return "a number";
+    case sim::JsonValue::Type::String:
+      return "a string";
+    case sim::JsonValue::Type::Array:
+      return "an array";
+    case sim::JsonValue::Type::Object:
+      return "an object";
+  }
+  return "unknown";
+}
+
+// A JsonValue of any other type still reads as number 0 and boolean false, and the trace writes a
+// number that is not finite as null. A check that expects 0 or false must look at the type too.
+::testing::AssertionResult hasType(const sim::JsonValue& object, const std::string& key,
+                                   sim::JsonValue::Type want) {
+  const sim::JsonValue* v = object.find(key);
+  if (!v) return ::testing::AssertionFailure() << "no member \"" << key << "\"";
+  if (v->type != want)
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << typeName(v->type) << ", not " << typeName(want);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isNumber(const sim::JsonValue& object, const std::string& key,
+                                    double want) {
+  ::testing::AssertionResult typed = hasType(object, key, sim::JsonValue::Type::Number);
+  if (!typed) return typed;
+  double got = object.find(key)->number;
+  if (got == want) return typed;
+  return ::testing::AssertionFailure() << "\"" << key << "\" is " << got << ", not " << want;
+}
+
+::testing::AssertionResult isFlag(const sim::JsonValue& object, const std::string& key,
+                                  bool want) {
+  ::testing::AssertionResult typed = hasType(object, key, sim::JsonValue::Type::Bool);
+  if (!typed) return typed;
+  if (object.find(key)->boolean == want) return typed;
+  return ::testing::AssertionFailure() << "\"" << key << "\" is " << (want ? "false" : "true");
+}
+
+// The two checks themselves, on a line that no host wrote.
+TEST(HostScenesChecks, ZeroAndFalseMustBeWrittenAsSuch) {
+  auto parsed =
+      sim_test::parseTrace(R"({"zero":0,"off":false,"on":true,"none":null,"word":"0","list":[]})");
+  ASSERT_EQ(parsed.size(), 1u);
+  const sim::JsonValue& v = parsed[0];
+  EXPECT_TRUE(isNumber(v, "zero", 0));
+  EXPECT_FALSE(isNumber(v, "zero", 1));
+  EXPECT_TRUE(isFlag(v, "off", false));
+  EXPECT_TRUE(isFlag(v, "on", true));
+  EXPECT_FALSE(isFlag(v, "on", false));
+  for (const char* key : {"none", "word", "list"}) {
+    EXPECT_FALSE(isNumber(v, key, 0)) << key;
+    EXPECT_FALSE(isFlag(v, key, false)) << key;
+  }
+  // Neither kind stands in for the other.
+  EXPECT_FALSE(isNumber(v, "off", 0));
+  EXPECT_FALSE(isFlag(v, "zero", false));
+  // A missing member is a failure with a message, not a crash.
+  EXPECT_FALSE(isNumber(v, "absent", 0));
+  EXPECT_FALSE(isFlag(v, "absent", false));
+  EXPECT_STREQ(isNumber(v, "none", 0).message(), "\"none\" is null, not a number");
+  EXPECT_STREQ(isFlag(v, "absent", false).message(), "no member \"absent\"");
+}
+
 // Gives each test a fresh host whose trace and errors go to strings. A test may change options_
 // first, then calls startWith(), feeds script lines to play(), and compares log_ (what the layer
 // received) or events() and lines() (what the host reported).
@@ -236,7 +309,7 @@
   EXPECT_EQ(sim_test::number(*t, "fade"), 1);
   // The dump is taken in frame 2, the one that applied the fade, so no time has passed on its
   // clock yet.
-  EXPECT_EQ(sim_test::number(*t, "elapsed"), 0);
+  EXPECT_TRUE(isNumber(*t, "elapsed", 0));
   ASSERT_EQ(during.find("stack")->items.size(), 1u);
   EXPECT_EQ(during.find("stack")->items[0].string, "Test_B");
   // The tree shown is the incoming scene's.
@@ -279,7 +352,9 @@
 TEST_F(HostScenes, UntilTheRunningSceneReturnsAtOnce) {
   startWith("Test_A");
   ASSERT_TRUE(play("until Test_A 0\ndump"));
-  EXPECT_EQ(sim_test::number(events("dump")[0], "f"), 0);
+  auto dumps = events("dump");
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_TRUE(isNumber(dumps[0], "f", 0));
 }
 
 // An answer is handed over at once, without waiting for a frame. The first is refused by the layer
@@ -406,14 +481,14 @@
   EXPECT_EQ(sim_test::text(kids[1], "picture"), "bar.png");
   EXPECT_EQ(sim_test::number(kids[1], "percent"), 40);
   EXPECT_EQ(sim_test::text(kids[2], "type"), "Particles");
-  EXPECT_FALSE(kids[2].find("active")->boolean);
+  EXPECT_TRUE(isFlag(kids[2], "active", false));
   EXPECT_EQ(sim_test::text(kids[3], "type"), "Menu");
   const sim::JsonValue& b = kids[3].find("children")->items.at(0);
   EXPECT_EQ(sim_test::text(b, "type"), "Button");
   EXPECT_EQ(sim_test::text(b, "name"), "playButton");
   // The button is disabled, but the dump still names its normal picture.
   EXPECT_EQ(sim_test::text(b, "picture"), "play.png");
-  EXPECT_FALSE(b.find("enabled")->boolean);
+  EXPECT_TRUE(isFlag(b, "enabled", false));
 
   const auto& held = kids[0].find("children")->items;
   ASSERT_EQ(held.size(), 2u);
@@ -422,8 +497,8 @@
   const sim::JsonValue& car = held[1];
   EXPECT_EQ(sim_test::text(car, "type"), "Sprite");
   EXPECT_EQ(sim_test::text(car, "picture"), "no_such_picture.png");
-  EXPECT_TRUE(car.find("flipX")->boolean);
-  EXPECT_FALSE(car.find("flipY")->boolean);
+  EXPECT_TRUE(isFlag(car, "flipX", true));
+  EXPECT_TRUE(isFlag(car, "flipY", false));
   // Position is given relative to the parent, so it is 10 here, while the box further down is in
   // design space.
   EXPECT_EQ(sim_test::number(car, "x"), 10);
@@ -431,7 +506,7 @@
   EXPECT_EQ(sim_test::number(car, "opacity"), 128);
   EXPECT_EQ(sim_test::number(car, "rot"), -15);
   EXPECT_EQ(sim_test::number(car, "actions"), 1);
-  EXPECT_EQ(sim_test::number(car, "w"), 0);
+  EXPECT_TRUE(isNumber(car, "w", 0));
   // A missing picture is an empty sprite: its box is the point where it sits, in design space.
   const auto& box = car.find("box")->items;
   ASSERT_EQ(box.size(), 4u);
